`ReplyAssembler::Append` copies far more than the reply it is collecting. When one piece holds many pipelined replies, each short reply first takes in the bytes of the replies behind it and then cuts them off, so the copying grows with everything still unread, and the text keeps room for it. A reply whose body is to be discarded can also be reported as too large merely because its status line and body arrive in the same piece. Copy only bytes that belong to the reply, and make that verdict independent of how the bytes are split.

`Append` works slice by slice. It cuts a slice from the piece, calls `MakeRoom(slice.size())`, appends the whole slice to `text_`, and only then searches `text_` for the end of the status line and for the terminator. If the reply turns out to be complete, `text_.resize(end_)` throws away whatever was copied past its end. The result is correct, but the order is wrong: the decision about which bytes belong to the reply comes after they have been copied.

The comment above the loop says that the bytes copied past the reply's end stay few because of the slices. That holds only in comparison with a large message. For a single-line answer such as `+OK\r\n`, the reply is 5 bytes, while the slice is bounded only by `kSliceSize` and by what `RoomBeforeLimit()` allows, which is probably about the 64 KiB of `kStatusLineLimit` while no line end is known.

This matters because replies are pipelined. The reader passes its unread bytes to `Append` and keeps `piece.substr(used)` for the next reply, so the same trailing bytes are offered again and again. Take a piece of 1,000 replies of `+OK\r\n`, which is 5,000 bytes. Today the first reply copies 5,000 bytes, the second 4,995, and so on down to 5, which is 2,502,500 bytes in total. If the end is found before the copy, the total is 5,000 bytes.

There is a memory side as well. `resize` shortens the string but does not give its capacity back, so after the first of those replies `text_` holds 5 bytes in a buffer made for at least 5,000. `TakeText` probably moves that buffer out as it is, in which case a session that holds on to many short replies holds on to the oversized buffers too.

The same order causes a small error in the verdict. Suppose the body limit is 10, `DiscardBody()` has been called, and the piece is `+OK\r\n`, twenty letters and `\r\n.\r\n`. Today all 30 bytes go into `text_`, the body counts as 22 bytes including its CR LF, `overLimit` is true and `tooLarge_` is set. If `+OK\r\n` arrives alone first, the last branch of the loop starts discarding straight away, the body is never measured, and `TooLarge()` stays false. The same bytes thus get two answers. The limits the session computes for listed messages start at 65,536 bytes, so this probably does not occur in a normal run, but the assembler should not depend on that.

Both problems go away if each slice is searched before anything is copied, and if the status line is taken as a step of its own. While `statusLineEnd_` is unknown, the pattern to look for is `kLineEnd`; afterwards it is `kTerminator`. Only the part of the slice through the end of that pattern is appended, or the whole slice when the pattern is absent. The body, if there is one, is handled by the next turn of the loop.

The search has to cope with a pattern that straddles two pieces. `DiscardSlice` already solves exactly this: it joins the bytes kept from before with the first bytes of the slice, looks there, and then looks in the slice itself. I move that logic into a free function, `PatternEnd`, which takes the preceding bytes, the slice and the pattern, and returns the position in the slice just past the pattern. `Append` passes `text_` as the preceding bytes and `DiscardSlice` passes `tail_`, so there is one implementation of the straddling case rather than two. The joined string is at most 8 bytes for the terminator, so it costs next to nothing.

A smaller slice would be the obvious alternative, but it only lowers the constant: short replies would still copy their neighbours, and large messages would need more turns. Calling `shrink_to_fit` after the cut would repair the memory but add a copy instead of removing one. Searching first removes the cause.

The declarations of the private members stay as they are, so `FindStatusLineEnd` and `FindTerminator` keep their `scanFrom` parameter. They are now called only when the pattern has been found, with the position where it starts at the end of `text_`. This means that a long body is searched once before the copy, and the second look covers only 5 bytes. `FindTerminator` no longer needs to raise `scanFrom` to the status line's own CR LF, because the position it gets is already exact.

The empty list, `+OK\r\n.\r\n`, deserves care, because the terminator's first CR LF is the one that ends the status line. The first turn takes `+OK\r\n`. In the second turn `PatternEnd` joins the last four bytes of `text_`, `OK\r\n`, with `.\r\n`, finds the terminator at offset 2 of the joined string and returns 3. All 8 bytes are then in `text_`, and the terminator starts at position 3, which is what `FindTerminator` receives.

The limit check becomes simpler with the two steps. During the status line `text_` contains nothing else, so comparing `text_.size()` with `kStatusLineLimit` covers both a line that has ended and one that has not. In the body step only `BodySize()` has to be compared with `bodyLimit_`. A status line that is too long still sets `tooLarge_`, also for a reply to be discarded, and still leads to discarding or to an immediate return when the reply is complete. `CountStuffedDots` is needed only in the body step, since the status line is never stuffed.

The saving of the last bytes appears in `StartDiscarding` and in `DiscardSlice`, and `PatternEnd` needs the same operation, so a second small helper, `LastBytes`, gives the tail of a view or all of it when it is shorter. In `DiscardSlice` the tail is then extended by the slice's last bytes and trimmed from the front to the pattern's length minus one. With a very short slice this keeps the older bytes, which is necessary when the terminator arrives one byte at a time.

For callers, `used`, the return value and the collected bytes stay the same, because the text ended at `end_` before and still does. The one visible difference is `TooLarge()` for a reply asked to discard its body whose status line shares a piece with a body over the limit: it now stays false, as it already does when the two arrive separately.

A test should append a run of short replies from one piece, check that `used` is 5 each time, and check that the capacity of the taken text is well below the size of the piece. A second test should feed the discarded 30-byte reply above whole and split at every position, and expect completion without `TooLarge()` each time. The empty list and a stuffed body, also split at every position, would guard the boundary between the two steps, and a status line one byte over `kStatusLineLimit` would pin down the simplified limit check.

@@ -37,6 +37,26 @@
     return StartsWithNoCase(statusLine.substr(at), " octets") ? size : 0;
 }
 
+// The last `count` bytes of `text`, or all of it when it is shorter.
+std::string_view LastBytes(std::string_view text, std::size_t count) {
+    return text.substr(text.size() - std::min(text.size(), count));
+}
+
+// Where the first `pattern` ends in `slice`, just past its last byte, or npos. The pattern may begin in `before`, the
+// bytes that came ahead of the slice, but must not lie in them whole.
+std::size_t PatternEnd(std::string_view before, std::string_view slice, std::string_view pattern) {
+    const std::size_t overlap = pattern.size() - 1;
+    // A pattern that straddles the two begins earlier than any in the slice alone.
+    std::string joint(LastBytes(before, overlap));
+    const std::size_t fromBefore = joint.size();
+    joint.append(slice.substr(0, overlap));
+    if (const std::size_t found = joint.find(pattern); found != std::string::npos) {
+        return found + pattern.size() - fromBefore;
+    }
+    const std::size_t found = slice.find(pattern);
+    return found == std::string_view::npos ? std::string::npos : found + pattern.size();
+}
+
 }  // namespace
 
 std::uint64_t ListedMessageLimit(std::uint64_t listedSize) {
@@ -57,8 +77,8 @@
 
 bool ReplyAssembler::Append(std::string_view piece, std::size_t& used) {
     used = 0;
-    // A big piece may hold the start of later replies: taken in slices, the bytes copied past this reply's end stay
-    // few, and a reply past its limit is caught within a slice of it.
+    // A big piece is taken in slices, so that a reply past its limit is caught within a slice of it. The piece may also
+    // hold later replies: none of their bytes are copied.
     while (!IsComplete() && used < piece.size()) {
         if (discarding_) {
             used += DiscardSlice(piece.substr(used, kSliceSize));
@@ -66,25 +86,28 @@
         }
         // Never more than a few bytes past the limit, so the text stays within what its reply may hold.
         const std::string_view slice = piece.substr(used, std::min<std::uint64_t>(kSliceSize, RoomBeforeLimit()));
-        const std::size_t oldSize = text_.size();
-        MakeRoom(slice.size());
-        text_.append(slice);
-        // A pattern may straddle two pieces, so each search starts a pattern's length minus one before the new bytes.
-        if (statusLineEnd_ == std::string::npos) FindStatusLineEnd(oldSize >= 1 ? oldSize - 1 : 0);
-        if (!IsComplete() && mode_ == ReplyMode::kMultiLine && statusLineEnd_ != std::string::npos) {
-            FindTerminator(oldSize >= kTerminator.size() - 1 ? oldSize - (kTerminator.size() - 1) : 0);
-        }
-        if (IsComplete()) {
-            used += end_ - oldSize;
-            text_.resize(end_);
-        } else {
-            used += slice.size();
-        }
-        if (mode_ == ReplyMode::kMultiLine && statusLineEnd_ != std::string::npos) CountStuffedDots();
-
-        const bool overLimit = statusLineEnd_ == std::string::npos
-                                   ? text_.size() > kStatusLineLimit
-                                   : statusLineEnd_ > kStatusLineLimit || BodySize() > bodyLimit_;
+        // The slice is looked through before it is copied: the status line is taken alone, then the body through its
+        // terminator, whose first CR LF may be the status line's own ("+OK\r\n.\r\n" is an empty list).
+        const bool inStatusLine = statusLineEnd_ == std::string::npos;
+        const std::string_view pattern = inStatusLine ? kLineEnd : kTerminator;
+        const std::size_t patternEnd = PatternEnd(text_, slice, pattern);
+        const std::string_view taken = slice.substr(0, patternEnd);
+        MakeRoom(taken.size());
+        text_.append(taken);
+        used += taken.size();
+        if (patternEnd != std::string::npos) {
+            // The text now ends with the pattern.
+            const std::size_t patternStart = text_.size() - pattern.size();
+            if (inStatusLine) {
+                FindStatusLineEnd(patternStart);
+            } else {
+                FindTerminator(patternStart);
+            }
+        }
+        if (!inStatusLine) CountStuffedDots();
+
+        // In the first step the text is nothing but the status line, whether or not its CR LF is in.
+        const bool overLimit = inStatusLine ? text_.size() > kStatusLineLimit : BodySize() > bodyLimit_;
         if (overLimit) {
             tooLarge_ = true;
             if (IsComplete()) {
@@ -121,8 +144,6 @@
 }
 
 void ReplyAssembler::FindTerminator(std::size_t scanFrom) {
-    // The terminator's first CR LF may be the status line's own ("+OK\r\n.\r\n" is an empty list).
-    scanFrom = std::max(scanFrom, statusLineEnd_ - kLineEnd.size());
     const std::size_t found = std::string_view(text_).find(kTerminator, scanFrom);
     if (found != std::string::npos) end_ = found + kTerminator.size();
 }
@@ -182,7 +203,7 @@
     // A status line that never ends may still be that of an error, which ends at its CR LF.
     endsAtStatusLine_ = EndsAtStatusLine();
     const std::size_t keep = (endsAtStatusLine_ ? kLineEnd.size() : kTerminator.size()) - 1;
-    tail_.assign(text_, text_.size() >= keep ? text_.size() - keep : 0);
+    tail_ = LastBytes(text_, keep);
     std::string().swap(text_);  // the memory goes back at once
     statusLineEnd_ = std::string::npos;
     discarding_ = true;
@@ -190,24 +211,16 @@
 
 std::size_t ReplyAssembler::DiscardSlice(std::string_view slice) {
     const std::string_view pattern = endsAtStatusLine_ ? kLineEnd : kTerminator;
-    // An end that begins in the bytes kept from before.
-    std::string joint = tail_;
-    joint.append(slice.substr(0, pattern.size() - 1));
-    std::size_t endInSlice = std::string::npos;
-    if (const std::size_t found = joint.find(pattern); found != std::string::npos) {
-        endInSlice = found + pattern.size() - tail_.size();
-    } else if (const std::size_t inSlice = slice.find(pattern); inSlice != std::string::npos) {
-        endInSlice = inSlice + pattern.size();
-    }
-    if (endInSlice != std::string::npos) {
+    const std::size_t patternEnd = PatternEnd(tail_, slice, pattern);
+    if (patternEnd != std::string::npos) {
         end_ = 0;
         tail_.clear();
-        return endInSlice;
-    }
+        return patternEnd;
+    }
+    // A slice shorter than the pattern leaves some of the older bytes in the tail.
     const std::size_t keep = pattern.size() - 1;
-    joint = tail_;
-    joint.append(slice.substr(slice.size() >= keep ? slice.size() - keep : 0));
-    tail_.assign(joint, joint.size() >= keep ? joint.size() - keep : 0);
+    tail_.append(LastBytes(slice, keep));
+    tail_.erase(0, tail_.size() - std::min(tail_.size(), keep));
     return slice.size();
 }
 
